When the table for parameter slot 1 is missing and the user is asked to find it, choosing "PT_MO P12.tbl" is accepted, although that file belongs to slot 12. Slot 1 then works with the wrong values without any warning. A file whose name carries a longer number than the slot's should be refused with a message naming the file and the wanted parameter number, and the user should get to choose again.

The restore loop in RestoreParameterTable takes the bare file name of the user's choice and compares its beginning with `prefix`, the slot's table name including its number. That is a plain prefix test. For slot 1 the prefix is "PT_MO P1", and "PT_MO P12.tbl" begins with exactly those characters, so the comparison yields 0, the "Wrong File" message is skipped and the file goes on to ReadTblFile. The lookup by table name is stricter: its comment says that "PT_MO P12" is refused for n = 1, because the whole rest must be the number. So the dialog accepts a file that the lookup would never match to this slot.

The effect is worse than a single bad choice. Slot 1 gets the values meant for slot 12, and the table probably joins the store under the name taken from the file. If so, the lookup for slot 1 still finds nothing the next time, and the user is asked again. Slots 11, 12 and 13 have tables of their own in Modifier::TableSlots, so slot 1 is the one exposed to this mix-up.

I could pass the file's table name to NamesSlotTable, but that is too strict here. It demands that nothing follows the number, while the existing message only says that the filename must start with the prefix followed by "...". A file such as "PT_MO P1 copy.tbl" passes today and should keep passing. What tells the wrong file apart is a digit directly behind the prefix, so a small helper, NumberGoesOn, looks at just that character. It returns false when the name ends with the prefix, so it never reads past the text.

The new test comes after the existing one, so it sees names that already start with the prefix. I give it a message of its own, since "Filename must start with 'PT_MO P1...'" would be confusing for a file that does start that way. The message names the chosen file and the parameter number, and `continue` then opens the file dialog again, as it does for any other wrong name. The wording for names that do not start with the prefix stays as it is. For slot 1, "PT_MO P12.tbl" is read into the slot under the present lines. Under the new lines it brings "Wrong File: 'PT_MO P12.tbl' is not for Parameter-Nr: 1" and a second file dialog. "PT_MO P1.tbl" has a dot behind the prefix and is read as before, and for slot 12 "PT_MO P12.tbl" is still right, because there the prefix already contains both digits.

A test can use ScriptedDialogs with a store that lacks the table for slot 1, and queue "PT_MO P12.tbl" followed by a readable "PT_MO P1.tbl". It should pin down that the new message appears, that a second file request follows, and that slot 1 ends up with the values of the second file. A further case with "PT_MO P1 copy.tbl" should show that a suffix without a leading digit is still accepted.

@@ -416,6 +416,15 @@
     return error == std::errc() && end == last && value == n;
 }
 
+// Whether the number that ends `prefix` goes on in a file name starting with it, as it does in
+// "PT_MO P12.tbl" for "PT_MO P1". Only a digit right behind the prefix counts, so "PT_MO P1.tbl"
+// and "PT_MO P1 copy.tbl" both still name slot 1.
+bool NumberGoesOn(const std::string& file, const std::string& prefix) {
+    if (file.size() <= prefix.size()) return false;
+    const char next = file[prefix.size()];
+    return next >= '0' && next <= '9';
+}
+
 }  // namespace
 
 void Modifier::BindTables() {
@@ -502,11 +511,20 @@
         for (;;) {
             const FileDialogResult answer = dialogs.OpenFile(request);
             if (answer.cancelled) break;
-            // The check looks at the file name alone, so the user may pick from any folder.
+            // Both checks look at the file name alone, so the user may pick from any folder.
             const std::string file = std::filesystem::path(answer.file).filename().string();
             if (file.compare(0, prefix.size(), prefix) != 0) {
                 dialogs.MessageBox("Wrong File: Filename must start with '" + prefix + "...'", "",
                                    DialogButtons::Ok);
+                continue;
+            }
+            // The start fits, but the file belongs to a slot with a longer number: slot 1 must not
+            // take the table of slot 12. The text above would not explain that, so this case has
+            // one of its own.
+            if (NumberGoesOn(file, prefix)) {
+                dialogs.MessageBox(
+                    "Wrong File: '" + file + "' is not for Parameter-Nr: " + std::to_string(n), "",
+                    DialogButtons::Ok);
                 continue;
             }
             auto table = std::make_unique<Table>();
